The tests for accepted command lines look only at the few fields each case is about. If an option also changed some other setting, such as a report path or the window size, those tests would still pass. The test for an empty command line has the same gap: it leaves out fps, offline, the screenshot time, the number of random actions and several more. Make the accepted cases confirm that all remaining settings keep their defaults, and have the empty command line pin every default. A failure should show which arguments were being parsed.

The table of accepted arguments pairs each argument list with a lambda called check, which receives the parsed Options and runs a few EXPECT lines on it. The comment on that member says it openly: a row checks just the fields it is about. That proves an option reaches its own field, but it says nothing about the other fields the parser might have touched.

A parser of this kind usually goes wrong through a slip between neighbouring branches, for example a copied branch that still writes to the previous field as well as the new one. Take the row with --data-dir "/tmp/d" and --assets "../assets". Under the present lines it reads dataDir and assets and nothing else. If the branch for --assets also filled report, both expectations would hold and the row would pass.

The test without arguments could be expected to cover the rest, but it covers only part. It reads headless, scene, frames, seconds, four paths, ads and seed. Options has 23 fields, so 13 of them are not looked at there: help, fps, fpsGiven, offline, verbose, report, screenshotAt, screenshotEvery, windowWidth, windowHeight, randomPlay, actions and record. A changed default for actions, which is 500 today, would not fail that test.

I want a row to state the whole result without spelling out 23 fields. The natural way is to describe the difference from the defaults. The lambda therefore takes a mutable Options and writes into it what the arguments should change. The loop builds a default Options, lets the row change it, and compares the parsed result with it field by field.

The comparison needs a helper, because Options declares no operator== and I want to leave the application's type alone for the sake of a test. A single equality on the whole struct would also report poorly, since it could only say that two objects differ. With one EXPECT_EQ per field, the failure names the field and prints both values, and several wrong fields show up in one run.

The cost of the helper is that its list of fields is kept by hand. A field added to Options later is not compared until someone adds a line for it, and the compiler does not complain about the omission. I put that in a comment above expectSame, where the next person to extend it should see it.

An alternative is to keep the check lambdas and add a second lambda, or a list of ignored fields, to each row. That would state every expected value in one place and the exceptions in another, and the two could drift apart. Replacing the assertions with assignments keeps each row about as long as it is now, and each value asserted today is still written in its row.

Two rows need care, because they exist to pin a default. The row with only --headless expects fps to be 60, and the row with only --screenshot expects screenshotAt to be 2. If they just left those fields alone, the expected value would come from Options itself and the number would vanish from the row. I write 60 and 2 out, so a changed default still fails there, and a comment explains why the assignment is not redundant.

The same reasoning decides the form of the test without arguments. Comparing its result with a default-constructed Options would be shorter, but both sides would then take their values from the same member initialisers, so a changed default would pass. I keep literal values there and add the missing ones: fps 60, screenshotAt 2, actions 500, a window size of 0 by 0, and false, unset or empty for the others.

The row for --headless --fps 144 shows the effect on a real input. Today it checks that fps is 144 and ignores the rest. With the new comparison it also requires headless to be true and fpsGiven to be true, while scene stays 0, actions stays 500 and the paths stay empty. No accepted row reads fpsGiven at present, so this is the first place where the table says what that flag should be.

The longest row behaves in the same way. For --random-play 18446744073709551615 with --actions 7 and --record r.jsonl, the expected object gets those three values. The randomPlay field holds an optional unsigned long long, so the comparison stays in 64-bit unsigned arithmetic, as its comment asks. In addition, seed must now remain unset, which matters because a random-play seed and the game's own seed are easy to mix up.

Failure output needs attention too. Today a failing EXPECT points at the line of the row's own lambda, which identifies the row. Once the comparisons live in a shared helper, every failure would point at the same few lines there. A SCOPED_TRACE with the printed arguments at the top of the loop body solves this, and it covers a refusal as well, so the ASSERT_TRUE message only has to add the error text. The ASSERT_TRUE itself stays, because the comparison dereferences the result.

The stricter rows rest on one assumption about the parser: that it starts from a default Options and writes only the fields an option stands for. That is probably so, given that the header sets defaults on the members, and fpsGiven is probably set whenever --fps is read. Running the suite has to confirm both. Should a row fail, the trace and the field name would show at once which side effect the parser has.

Finally, the comments have to follow. The introduction to the tests should say that an accepted row lists only its differences from the defaults, since this is what someone adding a row needs to know. The comment on unset values should also name screenshotEvery and randomPlay, because both are optional and now stand beside frames and seconds. The inputs in the table remain as they are, so the work sharpens existing cases and leaves the set of accepted command lines alone.

@@ -3,7 +3,8 @@
  * the error says otherwise. parseOptions either returns the options or returns nothing and fills
  * the error string, so the tests check the result before they read it. Accepted and rejected
  * inputs are kept in tables that one loop each runs through. Most new rules therefore need only a
- * new row. The limits on values are shown by pairs of rows, one just inside and one outside.
+ * new row. An accepted row lists only what differs from the defaults, and the loop holds all other
+ * fields to them. The limits on values are shown by pairs of rows, one just inside and one outside.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,68 @@
 struct GoodCase {
   // The arguments without the program name, as parseOptions expects them.
   std::vector<std::string> args;
-  // Checks just the fields its row is about; the defaults have a test of their own.
-  std::function<void(const Options&)> check;
+  // Gets the defaults and writes into them what the arguments should change. The parsed options must
+  // equal the result in every field, so an option that also touches another field fails its row.
+  std::function<void(Options&)> change;
 };
+
+// Compares field by field, so that a failure names the field. The list is kept by hand: a field new
+// in Options is compared only once it is added here.
+void expectSame(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.fpsGiven, expected.fpsGiven);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.inputScript, expected.inputScript);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.assets, expected.assets);
+  EXPECT_EQ(actual.offline, expected.offline);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.screenshotAt, expected.screenshotAt);
+  EXPECT_EQ(actual.screenshotEvery, expected.screenshotEvery);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.ads, expected.ads);
+  EXPECT_EQ(actual.randomPlay, expected.randomPlay);
+  EXPECT_EQ(actual.actions, expected.actions);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
 
 TEST(Options, DefaultsWithoutArguments) {
   std::string error;
   const auto o = app::parseOptions({}, error);
   ASSERT_TRUE(o) << error;
+  // Literal values throughout: a comparison with Options{} would follow any change of a default.
+  EXPECT_FALSE(o->help);
   EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->offline);
+  EXPECT_FALSE(o->verbose);
+  EXPECT_EQ(o->fps, 60);
+  EXPECT_FALSE(o->fpsGiven);
   EXPECT_EQ(o->scene, 0);
-  // frames, seconds and seed are unset rather than zero when not given, so the code that uses them
-  // can tell the difference.
+  // frames, seconds, screenshotEvery, randomPlay and seed are unset rather than zero when not given,
+  // so the code that uses them can tell the difference.
   EXPECT_FALSE(o->frames);
   EXPECT_FALSE(o->seconds);
+  EXPECT_FALSE(o->screenshotEvery);
+  EXPECT_FALSE(o->randomPlay);
   // For paths, empty means not given.
   EXPECT_TRUE(o->inputScript.empty());
   EXPECT_TRUE(o->dataDir.empty());
   EXPECT_TRUE(o->assets.empty());
   EXPECT_TRUE(o->screenshot.empty());
+  EXPECT_TRUE(o->report.empty());
+  EXPECT_TRUE(o->record.empty());
+  EXPECT_EQ(o->screenshotAt, 2);
+  EXPECT_EQ(o->windowWidth, 0);
+  EXPECT_EQ(o->windowHeight, 0);
+  EXPECT_EQ(o->actions, 500);
   EXPECT_EQ(o->ads, "fill");
   EXPECT_FALSE(o->seed);
 }
@@ -46,64 +90,70 @@
   // value wins, so "--scene 1 --scene 2" gives 2. The seed row uses 4294967295, the largest 32-bit
   // unsigned value; one more is in the rejected table below.
   const std::vector<GoodCase> cases = {
-      {{"--headless", "--scene", "11"}, [](const Options& o) { EXPECT_TRUE(o.headless); EXPECT_EQ(o.scene, 11); }},
-      {{"--frames", "120"}, [](const Options& o) { EXPECT_EQ(o.frames, 120); }},
-      {{"--seconds", "2.5"}, [](const Options& o) { EXPECT_EQ(o.seconds, 2.5); }},
-      {{"--headless", "--fps", "144"}, [](const Options& o) { EXPECT_EQ(o.fps, 144); }},
-      {{"--headless"}, [](const Options& o) { EXPECT_EQ(o.fps, 60); }},
+      {{"--headless", "--scene", "11"}, [](Options& o) { o.headless = true; o.scene = 11; }},
+      {{"--frames", "120"}, [](Options& o) { o.frames = 120; }},
+      {{"--seconds", "2.5"}, [](Options& o) { o.seconds = 2.5; }},
+      {{"--headless", "--fps", "144"}, [](Options& o) { o.headless = true; o.fps = 144; o.fpsGiven = true; }},
+      // The 60 here and the screenshotAt of 2 below are defaults. They are written out all the same,
+      // so that these rows fail if a default changes.
+      {{"--headless"}, [](Options& o) { o.headless = true; o.fps = 60; }},
       {{"--input-script", "a b.jsonl", "--report", "r.json"},
-       [](const Options& o) {
+       [](Options& o) {
          // The blank in the name must survive: each argument is taken whole and is not split
          // again.
-         EXPECT_EQ(o.inputScript, "a b.jsonl");
-         EXPECT_EQ(o.report, "r.json");
+         o.inputScript = "a b.jsonl";
+         o.report = "r.json";
        }},
       {{"--data-dir", "/tmp/d", "--assets", "../assets"},
-       [](const Options& o) {
-         EXPECT_EQ(o.dataDir, "/tmp/d");
-         EXPECT_EQ(o.assets, "../assets");
-       }},
-      {{"--offline", "--verbose"}, [](const Options& o) { EXPECT_TRUE(o.offline && o.verbose); }},
-      {{"--ads", "flaky"}, [](const Options& o) { EXPECT_EQ(o.ads, "flaky"); }},
+       [](Options& o) {
+         o.dataDir = "/tmp/d";
+         o.assets = "../assets";
+       }},
+      {{"--offline", "--verbose"}, [](Options& o) { o.offline = true; o.verbose = true; }},
+      {{"--ads", "flaky"}, [](Options& o) { o.ads = "flaky"; }},
       {{"--screenshot", "shot.png", "--at", "0"},
-       [](const Options& o) {
-         EXPECT_EQ(o.screenshot, "shot.png");
+       [](Options& o) {
+         o.screenshot = "shot.png";
          // 0 is a real time here, not a sign that --at is missing; without --at the value is 2.
-         EXPECT_EQ(o.screenshotAt, 0);
-       }},
-      {{"--screenshot", "shot.png"}, [](const Options& o) { EXPECT_EQ(o.screenshotAt, 2); }},
+         o.screenshotAt = 0;
+       }},
+      {{"--screenshot", "shot.png"}, [](Options& o) { o.screenshot = "shot.png"; o.screenshotAt = 2; }},
       {{"--screenshot", "shots/tv.png", "--screenshot-every", "2", "--seconds", "30"},
-       [](const Options& o) {
+       [](Options& o) {
          // Repeated screenshots go together with a length in --seconds, while a screenshot
          // combined with --frames is refused below.
-         EXPECT_EQ(o.screenshotEvery, 2);
-         EXPECT_EQ(o.seconds, 30);
-       }},
-      {{"--scene", "1", "--scene", "2"}, [](const Options& o) { EXPECT_EQ(o.scene, 2); }},
-      {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
+         o.screenshot = "shots/tv.png";
+         o.screenshotEvery = 2;
+         o.seconds = 30;
+       }},
+      {{"--scene", "1", "--scene", "2"}, [](Options& o) { o.scene = 2; }},
+      {{"--help"}, [](Options& o) { o.help = true; }},
       {{"--window-size", "2340x1080"},
-       [](const Options& o) {
+       [](Options& o) {
          // Width comes first, and the separator is a small x; "1200X800" is rejected below.
-         EXPECT_EQ(o.windowWidth, 2340);
-         EXPECT_EQ(o.windowHeight, 1080);
-       }},
-      {{"--seed", "4294967295"}, [](const Options& o) { EXPECT_EQ(o.seed, 4294967295u); }},
+         o.windowWidth = 2340;
+         o.windowHeight = 1080;
+       }},
+      {{"--seed", "4294967295"}, [](Options& o) { o.seed = 4294967295u; }},
       {{"--random-play", "18446744073709551615", "--actions", "7", "--record", "r.jsonl"},
-       [](const Options& o) {
+       [](Options& o) {
          // The largest 64-bit unsigned value, so the seed must not pass through a signed or
          // floating-point type on its way.
-         EXPECT_EQ(o.randomPlay, 18446744073709551615ull);
-         EXPECT_EQ(o.actions, 7);
-         EXPECT_EQ(o.record, "r.jsonl");
+         o.randomPlay = 18446744073709551615ull;
+         o.actions = 7;
+         o.record = "r.jsonl";
        }},
   };
   for (const auto& c : cases) {
+    // The rows have no names, so every failure prints the arguments, including those in expectSame.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     const auto o = app::parseOptions(c.args, error);
-    // Stops here on a refusal, as the check below dereferences the result. The message prints the
-    // arguments, since the rows have no names.
-    ASSERT_TRUE(o) << testing::PrintToString(c.args) << ": " << error;
-    c.check(*o);
+    // Stops here on a refusal, as the comparison below dereferences the result.
+    ASSERT_TRUE(o) << error;
+    Options expected;
+    c.change(expected);
+    expectSame(*o, expected);
   }
 }
 
